A dialog that ends up partly off the screen, for instance after its procedure enlarges it, stays there even when it is sent DM_REPOSITION, because default dialog processing ignores that message. A top-level dialog should move back onto the screen in response, so its buttons can be reached.

DefDlgProcW handles DM_SETDEFID itself, but it has no case for DM_REPOSITION, the neighbouring dialog message that asks a dialog to bring itself back into view. The message therefore goes on to the general window default, which probably just answers 0. A dialog procedure that has resized or moved its dialog must do the screen arithmetic itself, or part of the dialog may stay out of reach.

I give the message its own case and put the arithmetic in a helper, Reposition, next to RestoreFocus. The helper compares the dialog's window rectangle with the desktop window's rectangle, since both should be in screen coordinates. I could instead clamp the position when a dialog is created, but that would move dialogs nobody asked to move, and it would not help one that grows later. The size is passed to MoveWindow unchanged, so only the position differs.

On a 1024 x 768 screen, take a 300 x 200 dialog at (900, 700). Today the message leaves it there, with its right edge at 1200. With the new case, left becomes min(900, 724) = 724 and top becomes min(700, 568) = 568, so the dialog fits exactly into the corner. If a dialog is 1200 wide and its left edge is at -50, the inner minimum is -176, and the outer maximum with the screen's left edge raises it to 0. An oversized dialog thus shows its top left corner, where the caption starts, rather than its far edge.

A WS_CHILD dialog is left alone, because its position belongs to its parent and MoveWindow would read the screen coordinates as client coordinates. A dialog already inside the screen gets no MoveWindow call, so it sees no needless position messages. Moving can run the dialog procedure, which might destroy the dialog, so the case returns 0 straight afterwards without using s again. Tests should pin down the corner example, the oversized dialog, an unmoved child and an unmoved dialog that already fits. I still have to check that the desktop window reports the full screen rectangle.

@@ -176,6 +176,23 @@
         target = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (target)
         FocusControl(target);
+}
+
+// Moves a top-level dialog that reaches past the screen back onto it; the size stays. One larger than
+// the screen shows its top left corner, where the caption starts.
+void Reposition(HWND dialog)
+{
+    RECT window;
+    RECT screen;
+    if ((StyleOf(dialog) & WS_CHILD) || !GetWindowRect(dialog, &window) ||
+        !GetWindowRect(GetDesktopWindow(), &screen))
+        return;
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const LONG left = std::max<LONG>(screen.left, std::min<LONG>(window.left, screen.right - width));
+    const LONG top = std::max<LONG>(screen.top, std::min<LONG>(window.top, screen.bottom - height));
+    if (left != window.left || top != window.top)
+        MoveWindow(dialog, left, top, width, height, TRUE);
 }
 
 bool CreateItems(HINSTANCE instance, const platform::DialogTemplate& t, HWND dialog, const DialogState& s,
@@ -486,6 +503,10 @@
     case DM_SETDEFID:
         s->defaultId = static_cast<WORD>(wParam);
         return TRUE;
+    case DM_REPOSITION:
+        // The move sends messages that may destroy the dialog, so s is not used after it.
+        Reposition(dialog);
+        return 0;
     case WM_ACTIVATE:
         // The focus is noted on leaving and given back on the next activation. A focus outside the
         // dialog does not overwrite the older note.
